The code that draws the editor's keys keeps separate versions of the lit and unlit states, even for steps that are the same in both. Cap filling, cap outlining and label drawing each appear twice. The small stereo selector also repeats the key colours, so retuning a lit or unlit key means changing matching values in several places, and a missed one leaves the keys looking mismatched. Please state each key state's cap colours once, share them with the stereo selector, and keep in the lit/unlit branches only what really differs. The generated pictures must stay pixel for pixel the same.

In `drawKey`, the `lit` branch and the `else` branch have the same outline. Each sets a gradient from `cap.getY()` to `cap.getBottom()`, fills the rounded cap, adds one detail of its own, then sets an outline colour and draws the rounded outline one pixel wide. Only the two gradient colours, the outline colour and the middle detail differ. The detail is a white gloss for a lit key and a thin highlight line for an unlit one.

`drawStereoSelect` draws its own smaller cap, but it picks from the same values. It uses `palette::accentBright` to `palette::accentDeep` when lit, `palette::keyTop` to `palette::keyBottom` when not, and the outline literals `0xff0d5b63` and `0xff6f7d81`. Those two literals have no name in either place, so nothing tells a maintainer that the two spots belong together. If someone darkens the lit outline in `drawKey`, the stereo selector silently keeps the old one.

`keyText` has the same problem on a smaller scale. Both branches draw the text one pixel lower in an edge colour and then choose the letter colour, and the final `drawText` is already shared. The offset and the justification are therefore written twice, although only the two colours depend on `lit`.

I put the cap's look into two small functions, `keyFill` for the gradient and `keyOutline` for the border colour, both taking `lit`. `drawKey` then fills first, branches only for the gloss or the highlight line, and outlines last. `drawStereoSelect` calls the same two functions. In `keyText` the branch becomes a choice of colour at each of the two `setColour` calls, which leaves one offset draw and one main draw.

I considered a single function that draws a complete cap for both callers, but the details do not line up. The stereo selector uses radius 2.5 and an outline 0.8 wide, with neither gloss nor highlight line, and its shadow has its own alpha and offset. A shared function would need a radius, a stroke width and a switch for the middle detail, and it would be harder to read than the duplication. Moving the outline literals into `palette` would name them, but each caller would still have to pair the right fill with the right outline for each state.

Drawing order is the main thing to preserve. The gloss and the highlight line are painted over the fill and under the outline today, so the shared outline has to come after the branch and not next to the shared fill. The colour left on the `Graphics` object when `drawFace` runs also matters in principle, because a face could draw before setting its own. It is the outline colour today and remains so. The gradient keeps the same x for both end points, so it stays purely vertical.

Take an example cap with its top at y 1.5 and its bottom at y 32, unlit, with radius 4.5. The present `else` branch fades `keyTop` at 1.5 to `keyBottom` at 32, draws the highlight line at y 2.5 and outlines in `0xff6f7d81`. With the new lines, `keyFill` returns that same gradient, the branch draws the same line at 2.5, and `keyOutline (false)` gives `0xff6f7d81`. For a lit stereo frame whose area is 10 by 13 at the origin, `reduced (0.5f)` puts the cap between y 0.5 and y 12.5. Both forms fade `accentBright` to `accentDeep` over that range and outline in `0xff0d5b63` at width 0.8. An unlit label whose area starts at y 10 gets a `highlight` copy at y 11 and `engraving` letters at y 10 in both forms.

Since no picture may change, the useful check is to generate the pictures with the present code and again with the new code, then compare them pixel by pixel. The lit and unlit frames of an ordinary key and of the stereo selector matter most, because together they exercise both results of `keyFill`, `keyOutline` and the colour choices in `keyText`. An outline drawn too early would show up there as a gloss or highlight overlapping the border.

@@ -516,6 +516,19 @@
 }
 
 //==============================================================================
+/** The fill of a key cap, from its top edge to its bottom edge: accent when lit, silver when not. */
+juce::ColourGradient keyFill (juce::Rectangle<float> cap, bool lit)
+{
+    return juce::ColourGradient (lit ? palette::accentBright : palette::keyTop, cap.getX(), cap.getY(),
+                                 lit ? palette::accentDeep : palette::keyBottom, cap.getX(), cap.getBottom(), false);
+}
+
+/** The colour of the line around a key cap: deep teal when lit, grey when not. */
+juce::Colour keyOutline (bool lit)
+{
+    return juce::Colour (lit ? 0xff0d5b63 : 0xff6f7d81);
+}
+
 /** A key on a transparent ground: drop shadow, bevelled cap, label, and in the
     lit state an accent face with a glow. */
 void drawKey (juce::Graphics& g, juce::Rectangle<float> area, bool lit, float radius,
@@ -530,31 +543,28 @@
     // shows below and right of the cap.
     g.fillRoundedRectangle (cap.translated (0.6f, 1.0f).expanded (0.6f), radius + 0.5f);
 
+    g.setGradientFill (keyFill (cap, lit));
+    g.fillRoundedRectangle (cap, radius);
+
     if (lit)
     {
-        g.setGradientFill (juce::ColourGradient (palette::accentBright, cap.getX(), cap.getY(),
-                                                 palette::accentDeep, cap.getX(), cap.getBottom(), false));
-        g.fillRoundedRectangle (cap, radius);
         // Lit gloss: 55 % white at the top centre fading to clear by mid height, over a cap inset
         // 1 pixel.
         g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.55f), cap.getCentreX(), cap.getY(),
                                                  juce::Colours::white.withAlpha (0.0f), cap.getCentreX(), cap.getCentreY(), false));
         g.fillRoundedRectangle (cap.reduced (1.0f), radius - 0.5f);
-        g.setColour (juce::Colour (0xff0d5b63));
-        g.drawRoundedRectangle (cap, radius, 1.0f);
     }
     else
     {
-        g.setGradientFill (juce::ColourGradient (palette::keyTop, cap.getX(), cap.getY(),
-                                                 palette::keyBottom, cap.getX(), cap.getBottom(), false));
-        g.fillRoundedRectangle (cap, radius);
         g.setColour (palette::highlight.withAlpha (0.9f));
         // The unlit key gets a one-pixel highlight along its top, inset by the radius so it stays
         // clear of the rounded corners.
         g.drawLine (cap.getX() + radius, cap.getY() + 1.0f, cap.getRight() - radius, cap.getY() + 1.0f, 1.0f);
-        g.setColour (juce::Colour (0xff6f7d81));
-        g.drawRoundedRectangle (cap, radius, 1.0f);
-    }
+    }
+
+    // The outline goes over the gloss or highlight.
+    g.setColour (keyOutline (lit));
+    g.drawRoundedRectangle (cap, radius, 1.0f);
 
     // The face is drawn last, so lamps and labels sit on top of the cap.
     drawFace (g, cap, lit);
@@ -564,21 +574,11 @@
 {
     g.setFont (f);
 
-    if (lit)
-    {
-        // Lit text gets a dark copy one pixel lower under white letters. Unlit text gets a light
-        // edge under slate letters, as in engrave.
-        g.setColour (juce::Colour (0xff0b4c53).withAlpha (0.6f));
-        g.drawText (text, area.translated (0.0f, 1.0f), juce::Justification::centred, false);
-        g.setColour (juce::Colours::white);
-    }
-    else
-    {
-        g.setColour (palette::highlight);
-        g.drawText (text, area.translated (0.0f, 1.0f), juce::Justification::centred, false);
-        g.setColour (palette::engraving);
-    }
-
+    // Lit text gets a dark copy one pixel lower under white letters. Unlit text gets a light
+    // edge under slate letters, as in engrave.
+    g.setColour (lit ? juce::Colour (0xff0b4c53).withAlpha (0.6f) : palette::highlight);
+    g.drawText (text, area.translated (0.0f, 1.0f), juce::Justification::centred, false);
+    g.setColour (lit ? juce::Colours::white : palette::engraving);
     g.drawText (text, area, juce::Justification::centred, false);
 }
 
@@ -695,10 +695,9 @@
                           const auto cap = area.reduced (0.5f);
                           g.setColour (juce::Colours::black.withAlpha (0.3f));
                           g.fillRoundedRectangle (cap.translated (0.4f, 0.6f), 2.5f);
-                          g.setGradientFill (lit ? juce::ColourGradient (palette::accentBright, cap.getX(), cap.getY(), palette::accentDeep, cap.getX(), cap.getBottom(), false)
-                                                 : juce::ColourGradient (palette::keyTop, cap.getX(), cap.getY(), palette::keyBottom, cap.getX(), cap.getBottom(), false));
+                          g.setGradientFill (keyFill (cap, lit));
                           g.fillRoundedRectangle (cap, 2.5f);
-                          g.setColour (lit ? juce::Colour (0xff0d5b63) : juce::Colour (0xff6f7d81));
+                          g.setColour (keyOutline (lit));
                           g.drawRoundedRectangle (cap, 2.5f, 0.8f);
 
                           // The stereo mark: two overlapping rings.
